The main window's tests look closely at the command only for preset 1 and a preset video path. No test confirms another preset through the tools icon and then converts, so a choice lost on its way to the encoder would go unnoticed. Please follow each of the five presets from the settings dialog into the conversion, and show that a dismissed dialog changes nothing. Also show that a video named directly, picked in Open Video or dropped is the one the next conversion takes. Wherever these tests check a command, they should check the whole line and keep the file paths intact as separate arguments.

The main window exists to turn a few choices into one encoder command, so the most valuable thing its tests can pin down is that the choices arrive there. At present convertHandsTheJobToTheLauncher does this for a single combination. It builds one expected line from Preset1Options and compares it with the last command the launcher recorded. Its own comment says that this is the state before any preset is confirmed.

That leaves the settings path open. TForm2 offers five presets, and Use Settings is meant to write the chosen one into the job's EncoderOptions. If the handler stored the wrong preset, or the conversion kept using preset 1's text, the existing comparison would still pass, because the job starts with preset 1's text anyway. The failure would be a file encoded with settings the user did not choose, and nothing on the screen would point to it.

The existing checks are also looser than they look in two places. The launcher test presses Convert Video twice but compares only commands.back(), so the first command could hold anything. In dropOneFile the check is a contains on the input part alone. Both tests read only the text member, although EncoderCommand also carries the arguments as a separate vector, which exists so that no file name is split on its way to the encoder.

Take a work folder /tmp/w and a dropped video /tmp/v/dropped clip.mpg. A recorded text of "/tmp/w/ffmpeg" -i "/tmp/v/dropped clip.mpg" "/tmp/w/output.avi", with the quotes as written and no options at all, satisfies the present contains check. Compared with the full line it fails, because Preset1Options is missing between the input and the output. I want the drop test to notice that too.

Since several tests need the same comparison, I put it in one member, checkCommand, which takes a command, the video and the options. It rebuilds the whole quoted line from the work folder and compares it with text. The launcher test then calls it for every recorded command, so both presses are held to the same line that only the last one had to match before.

For the arguments I am deliberately narrower. I check that the first is the encoder's path, that the one after -i is the video, and that the last is the output path. Splitting the option text and comparing it word by word is tempting, but how the options appear as arguments is the command builder's business, and that belongs in tests of the builder. What matters here is that a path with a space, such as /videos/a b.avi, stays one argument.

A second member, convertAndExpect, performs one conversion. It notes how many commands there are, clicks Image4, waits for convertHandled, and requires exactly one more command that passes checkCommand. The wait is necessary because RecordingLauncher is called from the window's own threads, and its vector should be read only after the window says that the press is dealt with. Waiting after each press also keeps the commands in a known order when a test converts several times.

The settings test runs once for each row of qualityPresets(). It opens the dialog through the tools icon, clicks the radio button, and notes the job's options before pressing Use Settings. That note must still be Preset1Options, since choosing a preset is not the same as confirming it. After Use Settings the job must hold that preset's option text, and the next conversion must carry it. I take the expected text from the preset table rather than copying four more long strings, because the table is what the dialog is supposed to hand over unchanged.

For preset 3, for example, the expected line is the encoder path, -i, "/videos/a b.avi", qualityPreset(3).options and the output path. No present comparison involves that value, so a conversion that ignored the confirmed preset would go unnoticed. With the new test it fails on the options in the middle of the line, and the row name tells which preset was lost.

The same test opens the dialog a second time. TForm2 is created once and only hidden after use, so the confirmed radio button should still be checked. It then rejects the dialog and converts again, which must give the same options. A separate test covers the plainest dismissal: the last preset is clicked, the dialog is rejected, and the conversion still uses Preset1Options.

The dialog is modal, so a mistake inside the answer could leave the test waiting in its event loop. I press SpeedButton1 as a plain widget with the mouse, which does not depend on which button class the form uses, and only if it is found. If the dialog is still visible afterwards, it is rejected. Use Settings probably hides the dialog by itself, so that fallback serves only to turn a broken button into a failed comparison instead of a hang.

The videos deserve a sequence rather than isolated checks, because the interesting fault is a stale choice. One test names a video through chooseVideo and converts, then opens Open Video, which must offer the named file, picks another and converts, and finally drops a third and converts. Each conversion must carry the latest video and preset 1's options. All three names contain a space, so the argument checks mean something for each of them. The files are really created, since a drop of a missing file is refused.

I considered setting Job().EncoderOptions and Job().InputFile directly for every combination. That would be shorter, but it would test only the command builder and skip the icons, the dialog and the drop handling, where a choice could get lost. The settings tests do set the input file directly, because there the video is only a fixed companion to the options under examination.

Nothing in the program changes, and no existing check becomes weaker. The launcher test still requires two commands and compares the same line, now for both of them. dropOneFile still requires exactly one command, and its contains check gives way to equality with a line that includes that very fragment. The behaviour I rely on comes from what the dialog, the job and the window declare about themselves, so the new cases should describe the program as it stands.

@@ -78,6 +78,9 @@
     void drag();
     void openVideo();
     void convertHandsTheJobToTheLauncher();
+    void settingsReachTheEncoder_data();
+    void settingsReachTheEncoder();
+    void dismissedSettingsChangeNothing();
     void iconActsOncePerClick_data();
     void iconActsOncePerClick();
     void encoderProblemsAreReported_data();
@@ -87,6 +90,7 @@
     void firstFrameIsAnnounced();
     void settingsDialogFollowsTheFirstFrame();
     void dropOneFile();
+    void conversionTakesTheVideoChosenLast();
     void dropRefused_data();
     void dropRefused();
 
@@ -96,6 +100,8 @@
     // Convert Video's presses whose launch has not been dealt with yet: each
     // is watched from the window until it ends.
     int launchesUnderWay() const { return int(m_form->findChildren<QFutureWatcherBase *>().size()); }
+    void checkCommand(const EncoderCommand &command, const QString &video, const QString &options) const;
+    void convertAndExpect(const QString &video, const QString &options);
 
     std::unique_ptr<QTemporaryDir> m_work;  // a fresh start-up folder for each test
     TForm1 *m_form = nullptr;
@@ -299,14 +305,100 @@
 
     // Before any preset is confirmed the options are preset 1's; every press starts one more.
     QCOMPARE(int(m_launcher.commands.size()), 2);
-    const QString expected = "\"" + m_work->path() + "/ffmpeg\" -i \"/videos/a b.avi\" " + Preset1Options
-                             + " \"" + m_work->path() + "/output.avi\"";
-    QCOMPARE(QString::fromStdString(m_launcher.commands.back().text), expected);
+    for (const EncoderCommand &command : m_launcher.commands)
+        checkCommand(command, "/videos/a b.avi", Preset1Options);
 
     // A click on the caption over the camera's last rows starts nothing.
     const int begun = launchesUnderWay();
     QTest::mouseClick(control("Label3"), Qt::LeftButton);
     QCOMPARE(launchesUnderWay(), begun);
+}
+
+// The whole line, and each file in it as one argument of its own.
+void TestForm1::checkCommand(const EncoderCommand &command, const QString &video, const QString &options) const
+{
+    const QString encoder = m_work->path() + "/ffmpeg";
+    const QString output = m_work->path() + "/output.avi";
+    const QString line = "\"" + encoder + "\" -i \"" + video + "\" " + options + " \"" + output + "\"";
+    QCOMPARE(QString::fromStdString(command.text), line);
+
+    QStringList arguments;
+    for (const std::string &argument : command.arguments)
+        arguments << QString::fromStdString(argument);
+    QCOMPARE(arguments.value(0), encoder);
+    QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("-i")) + 1), video);
+    QCOMPARE(arguments.value(arguments.size() - 1), output);
+}
+
+// Presses Convert Video once and waits until the press is dealt with: the
+// launcher then holds one command more, for this video with these options.
+void TestForm1::convertAndExpect(const QString &video, const QString &options)
+{
+    const int before = int(m_launcher.commands.size());
+    QSignalSpy handled(m_form, &TForm1::convertHandled);
+    QTest::mouseClick(control("Image4"), Qt::LeftButton);
+    QTRY_COMPARE(handled.count(), 1);
+    QCOMPARE(int(m_launcher.commands.size()), before + 1);
+    checkCommand(m_launcher.commands.back(), video, options);
+}
+
+void TestForm1::settingsReachTheEncoder_data()
+{
+    QTest::addColumn<int>("preset");
+
+    for (const QualityPreset &preset : qualityPresets())
+        QTest::addRow("preset %d", preset.number) << preset.number;
+}
+
+void TestForm1::settingsReachTheEncoder()
+{
+    QFETCH(int, preset);
+
+    const QString options = QString::fromStdString(qualityPreset(preset).options);
+    const QString video = "/videos/a b.avi";
+    QTemporaryDir record;
+    FakeEncoder encoder(m_work->path(), record.path());
+    Job().InputFile = video.toStdString();
+
+    // Choosing a preset alone changes nothing yet; Use Settings does.
+    QString beforeUse;
+    whenShown<TForm2>([&](TForm2 *dialog) {
+        dialog->radioButton(preset)->click();
+        beforeUse = QString::fromStdString(Job().EncoderOptions);
+        if (auto *use = dialog->findChild<QWidget *>("SpeedButton1"))
+            QTest::mouseClick(use, Qt::LeftButton);
+        // Left open it would keep the test waiting instead of failing it.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QTest::mouseClick(control("Image3"), Qt::LeftButton);
+    QCOMPARE(beforeUse, Preset1Options);
+    QCOMPARE(QString::fromStdString(Job().EncoderOptions), options);
+    convertAndExpect(video, options);
+
+    // Shown again, the choice is still there, and looking at it is harmless.
+    bool stillChosen = false;
+    whenShown<TForm2>([&](TForm2 *dialog) {
+        stillChosen = dialog->radioButton(preset)->isChecked();
+        dialog->reject();
+    });
+    QTest::mouseClick(control("Image3"), Qt::LeftButton);
+    QVERIFY(stillChosen);
+    convertAndExpect(video, options);
+}
+
+void TestForm1::dismissedSettingsChangeNothing()
+{
+    QTemporaryDir record;
+    FakeEncoder encoder(m_work->path(), record.path());
+    Job().InputFile = "/videos/a b.avi";
+
+    whenShown<TForm2>([](TForm2 *dialog) {
+        dialog->radioButton(PresetCount)->click();
+        dialog->reject();
+    });
+    QTest::mouseClick(control("Image3"), Qt::LeftButton);
+    convertAndExpect("/videos/a b.avi", Preset1Options);
 }
 
 // Pressed through the window as the window system hands it out: a
@@ -514,11 +606,8 @@
     // The next conversion carries it, as after Open Video.
     QTemporaryDir record;
     FakeEncoder encoder(m_work->path(), record.path());
-    QSignalSpy handled(m_form, &TForm1::convertHandled);
-    QTest::mouseClick(control("Image4"), Qt::LeftButton);
-    QTRY_COMPARE(handled.count(), 1);
+    convertAndExpect(video, Preset1Options);
     QCOMPARE(int(m_launcher.commands.size()), 1);
-    QVERIFY(QString::fromStdString(m_launcher.commands.back().text).contains(" -i \"" + video + "\" "));
 
     // And Open Video offers it next time.
     QString offered;
@@ -529,6 +618,35 @@
     QTest::mouseClick(control("Image2"), Qt::LeftButton);
     QCOMPARE(offered, video);
     QCOMPARE(QString::fromStdString(Job().InputFile), video);
+}
+
+// Named directly, picked in Open Video or dropped: the latest choice counts.
+void TestForm1::conversionTakesTheVideoChosenLast()
+{
+    QTemporaryDir videos;
+    const QString named = videos.filePath("named clip.avi");
+    const QString picked = videos.filePath("picked clip.avi");
+    const QString dropped = videos.filePath("dropped clip.avi");
+    for (const QString &name : {named, picked, dropped})
+        QVERIFY(QFile(name).open(QIODevice::WriteOnly));
+    QTemporaryDir record;
+    FakeEncoder encoder(m_work->path(), record.path());
+
+    m_form->chooseVideo(named);
+    convertAndExpect(named, Preset1Options);
+
+    QString offered;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        offered = dialog->selectedFiles().value(0);
+        dialog->selectFile(picked);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QTest::mouseClick(control("Image2"), Qt::LeftButton);
+    QCOMPARE(offered, named);
+    convertAndExpect(picked, Preset1Options);
+
+    QVERIFY(dragAndDrop(m_form, dragOf({QUrl::fromLocalFile(dropped)}).get()));
+    convertAndExpect(dropped, Preset1Options);
 }
 
 void TestForm1::dropRefused_data()
